The update run connects to whichever address DNS lists first for a server, IPv4 or IPv6. On a network where one family is not routed, a newer version can be missed. Let administrators restrict the run with the switch "ipv4" or "ipv6"; the default stays unchanged.

Demarrer resolves the server's name with AF_UNSPEC and builds the end point from LAdresses[0]. The order of the resolved addresses therefore decides the protocol, and the person running the update has no say in it. If a relay has both kinds of record and the machine has an IPv6 resolver answer but no IPv6 route, the attempt goes to an address that cannot be reached. The IPv4 address further down the list is not used, so that server's version probably never counts in the search.

I considered moving on to the next address when the first one fails. The connection is opened through a connector and its result probably arrives later as an event, so the object would have to keep the remaining addresses and rebuild its connector between attempts. That is a larger change and needs state in the class declaration. Choosing the family at resolution time needs one value in the existing ResoudreNomDNS call, and a command-line switch suits a run that has no window to ask in.

Take a name that resolves to an IPv6 address followed by an IPv4 one. Today LAdresses[0] is the IPv6 address. With "ipv4" the resolver is asked for AF_INET, so LAdresses[0] is the IPv4 address; with "ipv6" it is asked for AF_INET6. Without a switch, AF_UNSPEC is still passed and the choice is the same as today. Giving both switches excludes neither family, so I treat that as AF_UNSPEC too.

The restriction is strict: a server without an address in the requested family is not asked at all. An empty list already makes Demarrer return false, and if the resolver raises instead, the surrounding try probably leads to the same result, which still has to be checked. I state this in the comment, because a silent fallback to the other family would defeat the switch. A test should pin down the four combinations of the two switches, above all that none and both give AF_UNSPEC.

@@ -40,6 +40,17 @@
 
 void TracerMaj(TTraceSimple* ATrace, const String& ATexte) {
   if (ATrace != nullptr) ATrace->Tracer(ATexte, 1);
+}
+
+// The address family the servers' names are resolved in. The switch "ipv4" or "ipv6" restricts the
+// run to that family, for a network where the other one is resolved but not routed; a server
+// without an address in it is then not asked. Neither switch, or both, leaves the two families
+// open.
+int FamilleAdressesMaj() {
+  const bool LIPv4 = TLigneDeCommande::ParametrePresent(u"ipv4");
+  const bool LIPv6 = TLigneDeCommande::ParametrePresent(u"ipv6");
+  if (LIPv4 == LIPv6) return AF_UNSPEC;
+  return LIPv4 ? AF_INET : AF_INET6;
 }
 
 // Passes the interlocutor's events on to one connection. The interlocutor may hold a reference to
@@ -138,9 +149,10 @@
   try {
     TypeTableauAdressesWinsock LAdresses;
     ResoudreNomDNS(LAdresses, FServeur.AdresseServeur, Format(u"%d", static_cast<int32_t>(FServeur.PortServeur)), 0,
-                   AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP);
+                   FamilleAdressesMaj(), SOCK_STREAM, IPPROTO_TCP);
     if (LAdresses.empty()) return false;
-    // The first resolved address is the one used; AF_UNSPEC lets it be IPv4 or IPv6.
+    // The first resolved address is the one used; it may be IPv4 or IPv6 unless a switch restricts
+    // the family.
     TRef<IInstanciateurPointDAttache> LInstanciateur = NouveauRef<TInstanciateurPointDAttacheSocket>(LAdresses[0]);
     TRef<IPointDAttacheCanauxCommunication> LPoint = LInstanciateur->CreerPointDAttache();
     TRef<IGestionAttenteMaxInterlocuteur> LDelai = NouveauRef<TTimeoutInterlocuteur>(CDelaiMaxAppelsMaj);
